In the duplicate report, the standard copy shortcut is left to the tree, which copies only the text of the current cell, however many files are chosen. A user who wants to keep a list of duplicates or paste it into a spreadsheet has to retype it. With the tree focused, the shortcut should copy every chosen file, one row per file, with the columns as displayed, separated by tabs. A selected heading should stand for all its files, as it does when selecting in the table. If nothing is selected, the clipboard should stay as it is.

The constructor gives the user's selection two outlets today: the select button is enabled when something is selected, and a click on it ends the dialog with SelectInTable. Nothing there deals with the clipboard, so a copy key press falls through to Qt's default handling in QAbstractItemView, which takes the display text of the current index alone. That default knows nothing about multiple selection, nor that a heading stands for a group of files.

What counts as chosen is already settled in chosenFiles: a file belongs to the result when its heading or its own line is selected, and it is tested once, so selecting both does not return it twice. The copied text has to follow exactly that rule, otherwise the clipboard and the main table could disagree about the same selection. I therefore move the condition into a small isChosen function that looks at the line and its parent, and let both chosenFiles and the text builder call it. Every file line is a child of a heading, so parent() is valid there, and the result of chosenFiles stays the same for the flows that pass it on to the table selection.

For the text I read the tree's cells instead of building rows from the catalogue data. The cells already hold the display form of the file name, the formatted size and the lyrics mark in the window's language, and the user expects to paste what the report displays. Building on chosenFiles would be shorter, but Catalogue::Row has no size and no lyrics state, so two of the five columns would be lost. The loop runs over columns 0 to lyricsColumn, which means a blank size or year still leaves its empty field and later values stay in their own column.

As an example, take a selected heading with two files, a.mp3 and b.mp3, both from the album Best, where the first shows 5.0 MB, the second has no size, and neither has a year or a lyrics mark. If that heading is current, the copy key now gives only the heading's text. With the new handler the clipboard gets two rows: the first is a.mp3, Best, 5.0 MB and two empty fields, the second is b.mp3, Best and three empty fields. Each row has four tabs, and one line feed separates the rows. Selecting a.mp3 as well as its heading gives the same two rows.

Tags and file names can contain control characters. An album stored as Live, a tab, then Now would otherwise produce six fields instead of five, and a line feed inside a name would break one file into two rows. I replace tabs, line feeds and carriage returns inside a cell with a space. I prefer this to simplified(), because that would also collapse ordinary double spaces in a file name and alter text that does no harm.

The trigger is a QAction on the tree, using setShortcuts with QKeySequence::Copy, so that all the platform's bindings for copying are covered and not just the primary one. Its context is Qt::WidgetShortcut, because the key should mean this only while the tree has focus. A separate button would need a change to the form and a new translated caption, which is more than this need calls for.

With no selection the text is empty, and the handler returns without touching the clipboard. This does differ from the default, which copies the current item's text even when that item is not selected. I think the new behaviour is the right one, since an item that is merely current has not been chosen. The test cannot be wrong the other way round, because even a chosen line with five blank cells still yields its four tabs.

A test should select a heading together with one of its files, trigger the copy and compare the clipboard with one row per file. It should also cover a blank size, an album containing a tab, and an empty selection with earlier clipboard content that must survive. The existing checks on chosenFiles should hold unchanged.

@@ -10,7 +10,10 @@
 #include "base/filenames.h"
 #include "window/wording/statustexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QTreeWidgetItem>
@@ -43,6 +46,39 @@
         }
     }
     return tie || most < 0 ? -1 : largest;
+}
+
+// Whether a file's line is chosen: selected itself, or through its group's heading.
+bool isChosen(const QTreeWidgetItem *line)
+{
+    return line->isSelected() || line->parent()->isSelected();
+}
+
+// The chosen files as the tree shows them, one row per file with a tab between the columns; empty
+// when none is chosen.
+QString chosenText(const QTreeWidget *tree)
+{
+    QStringList rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *heading = tree->topLevelItem(g);
+        for (int f = 0; f < heading->childCount(); ++f) {
+            const QTreeWidgetItem *line = heading->child(f);
+            if (!isChosen(line))
+                continue;
+            QStringList cells;
+            for (int column = 0; column <= lyricsColumn; ++column) {
+                QString cell = line->text(column);
+                // Names and tags may hold these; left in, they would split the row.
+                for (QChar &c : cell) {
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                        c = QLatin1Char(' ');
+                }
+                cells << cell;
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +103,16 @@
             [this] { ui.selectInTableButton->setEnabled(!ui.groupTree->selectedItems().isEmpty()); });
     connect(ui.keepOneButton, &QPushButton::clicked, this, &ShowDupe::selectAllButOnePerGroup);
     connect(ui.selectInTableButton, &QPushButton::clicked, this, [this] { done(SelectInTable); });
+    // Takes the place of the tree's own copy key, which copies the current cell alone.
+    auto *copyAction = new QAction(ui.groupTree);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui.groupTree->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = chosenText(ui.groupTree);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     retranslate();
 }
 
@@ -144,7 +190,7 @@
         for (int f = 0; f < heading->childCount(); ++f) {
             // One test per file, so a file selected together with its heading is still returned
             // once.
-            if (heading->isSelected() || heading->child(f)->isSelected())
+            if (isChosen(heading->child(f)))
                 chosen << m_groups.at(g).files.at(f);
         }
     }
